When a case of the window dispatch table fails, the output does not say which request was sent, and where a page is expected it does not show the text that came instead. A misspelled placeholder in a row goes to the server as it stands, so a row that expects a refusal could pass for the wrong reason. Failures should name the request, and bad placeholders should be reported.

The table test expands a row's path inside the call to `fixture->send` and does not keep the result. The cases are named by their index alone, so a mismatch in `answer.status` prints two numbers and leaves me counting rows to find the request. The handle and secret are known only at run time, so even the right row does not show the path that was sent. In the `Page` branch only the content type is compared. If a page row is answered with status 400 and a plain text error, the output has 400 against 200 and one content type against another, but not the error text that explains both.

`expand` has a quieter weakness. It replaces `{P}`, `{H}` and `{S}` and returns whatever else is in the text. A row written as `{p}/goto` is returned unchanged and sent with its braces. If that row expects a refusal, the server may well refuse it for a reason the row never meant to test, and the case passes. In addition, the search restarts from the beginning after each replacement, so a value that contains its own placeholder hangs the test instead of failing it. The comment admits this.

I let the search continue behind the inserted value and then check that no brace is left. The two fit together: a value containing its own placeholder now ends the loop with a brace still in the text, and the check reports it. For handle 7, `navigate {H} 0` gives `navigate 7 0` before and after. `{p}/goto` still comes back unchanged, but it now records a failure that quotes both the row's text and the expanded text. The check is safe for valid rows because a window's prefix is its handle and secret, each behind a slash, and the secret is made of digits and letters. I keep it non-fatal because `expand` returns a string, and a fatal gtest assertion needs a void function.

For the request itself I prefer `SCOPED_TRACE` to a message on each expectation. It covers everything after it in the test, including the event comparison and the final image request, and it cannot be forgotten when another check is added. It shows the expanded path next to the row's own text, so the row can be found by searching. I leave the body out of the trace, since a page can be long. The body goes on the content type check of the `Page` branch instead, where a failure most likely means a short plain text error.

An `Answer` starts with status 0, so a request that gets no answer probably arrives as 0 with empty fields, and each later comparison of the answer then fails as well. I stop at that point with one message. This cannot hide a failure, because the assertion itself fails the case, and 0 is not a status that a row can sensibly expect. The existing comparisons keep their expected values, so correct rows should pass as they do now.

@@ -34,18 +34,23 @@
     std::vector<std::string> events = {};
 };
 
-// Fills in the placeholders one after another, searching from the start of the text after each
-// replacement. A value must therefore not contain its own placeholder, or the loop would not end.
+// Fills in the placeholders one after another, searching on behind each value put in, so that the
+// loop ends whatever the value contains. A brace that is left over fails the test.
 // With handle 7, "navigate {H} 0" becomes "navigate 7 0", and "{P}/" becomes "/7/", the secret and
 // a slash, since the prefix has no slash at its end.
-std::string expand(std::string text, const TestClient& client) {
+std::string expand(const std::string& pattern, const TestClient& client) {
+    std::string text = pattern;
     for(auto [name, value] : std::vector<std::pair<std::string, std::string>>{
         {"{P}", client.prefix()}, {"{H}", std::to_string(client.handle())}, {"{S}", client.secret()}
     }) {
-        for(size_t pos; (pos = text.find(name)) != std::string::npos;) {
+        for(size_t pos = 0; (pos = text.find(name, pos)) != std::string::npos; pos += value.size()) {
             text.replace(pos, name.size(), value);
         }
     }
+    // A misspelled placeholder would reach the server as it is, and a case that expects a refusal
+    // could then pass for the wrong reason.
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
+        << "unknown placeholder in \"" << pattern << "\", expanded to \"" << text << "\"";
     return text;
 }
 
@@ -81,12 +86,19 @@
     // cases on the shared host. Without this the comparison below would not be about this request
     // alone.
     fixture->host->takeEvents();
-    Answer answer = fixture->send(c.method, expand(c.path, client));
+    const std::string path = expand(c.path, client);
+    // The case's name is only its index, so every failure from here on names the request as sent
+    // and the path as the table has it.
+    SCOPED_TRACE("request " + c.method + " " + path + ", in the table " + c.path);
+    Answer answer = fixture->send(c.method, path);
+    // Without an answer the comparisons below would all fail and say nothing more.
+    ASSERT_NE(answer.status, 0) << "the server gave no readable answer";
     EXPECT_EQ(answer.status, c.status);
     // For this marker only the content type is compared; the markup itself is not looked at here.
     // Any other body must match exactly and be plain text.
     if(c.body == Page) {
-        EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=UTF-8");
+        EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=UTF-8")
+            << "instead of a page came: " << answer.body;
     } else {
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=UTF-8");
